Whole-computer recording remembers the playback device that the user last named and uses it when a start names none. If that device has since gone, for example an unplugged USB headset, such a start fails, although the default playback device may work.

When the remembered device is no longer among the playback devices, the broadcast should record the default device instead. The broadcast's warning and the server console should both say so. The remembered choice must survive, so that the device is used again once it is back. A device named in the call itself must still fail as it does today.

In system mode, `opts.device` is the `device` argument when it has a value and `saved_device` otherwise. An empty argument therefore means the default device only as long as nothing has been remembered. Once a name is stored through `set_.device = device`, every later start without a device asks for that name, whether or not the hardware is still there.

The capture is opened once, with `d_.start_capture(opts)`, and any failure falls straight into the `!cap` branch. For a sink that no longer exists the sound server probably refuses the recording, so the user gets an error for a device that this call never mentioned. The way out is to name another device, and that overwrites the remembered choice.

Take a remembered `usb-headset`, a call with an empty `device`, and a computer whose list now holds only `built-in`. At present `opts.device` is `usb-headset`, the open fails, and no broadcast starts. With the new lines the same failure leads to a look at the device list, where `usb-headset` is missing, and to a second open with an empty device name. The platform layer documents an empty name as the default sink. If that open succeeds, the broadcast runs, and its warning starts with a sentence that names `usb-headset` and says that the default device is recorded this time.

I considered checking the list before the first open and choosing the device from the result. That would make every start with a remembered device wait for a query to the sound server, including the ordinary start that works. It would also let the list overrule a device that the capture could still open. Asking after a failure costs nothing in the normal case and leaves the first attempt exactly as it is.

I also considered retrying with the default device after any failure. That is too generous, because a device that is present but fails for another reason is something the user should hear about, and silently recording a different device would hide it. So `DeviceGone` has to confirm that the name is missing. It compares with `Sink::id`, which is the sink's name and the same kind of value that the recorder takes as its device. If the list cannot be read, it returns false and the original error stands, since a failed query proves nothing about the device. A list that is read successfully but is empty does count as missing. The second open then probably fails as well.

The fallback applies only when the call names no device. If the call says `usb-headset` explicitly, `device.empty()` is false, neither the list nor a second open is attempted, and the failure is reported as now. An explicit name is a current decision, whereas the remembered one is only a default that may have become stale. The condition also requires `kModeSystem`, so recording a single program is unaffected, and a non-empty `opts.device`, because retrying the default device with the default device would be pointless.

If the second open fails too, `cap` keeps the first result. The error that the user reads is then about the device they chose, and its text is the same as today. The result of the second attempt replaces `cap` only on success, so there is never more than one running capture to account for, and the rule that nothing fails after the capture has started still holds.

The change of device has to be visible, because the user chose a particular device and the players now hear another one. `b->warning` already carries `kSystemWarning` in this mode, so I put the notice in front of it, and the existing text still follows in full. `b->source` takes its device name from the capture's own `StreamInfo`, so it describes what is really recorded without further work. The console gets the notice as a line of its own after the line that announces the broadcast, which leaves that line's wording alone.

The settings need no new field and no new logic. In `Start`, `set_.device` is assigned only when the call names a device, and a fallback happens only when it does not, so the remembered name survives by itself. Once the headset is plugged in again, the next start without a device opens it at the first attempt. I add a comment at that assignment, because someone might otherwise think of storing the replacement there.

A test should use a fake `start_capture` that refuses the remembered name and accepts an empty one, with a fake `list_devices` that lacks the name. It should check that the broadcast starts, that the warning names the missing device and still contains `kSystemWarning`, and that a later start without a device asks for the remembered name first. Further cases should cover a device that is still listed, a list that fails to load, and a device named in the call. Each of those should make one open and report its error. One last case should let both opens fail and expect the first error.

@@ -339,8 +339,28 @@
   ended_.clear();
 }
 
+namespace {
+
+// Whether the device is missing from the playback devices that the sound server lists now. A list
+// that could not be read proves nothing, so the device does not count as gone then.
+bool DeviceGone(const Result<std::vector<platform::audio::Sink>>& devices,
+                const std::string& device) {
+  if (!devices) return false;
+  return std::none_of(devices->begin(), devices->end(),
+                      [&](const platform::audio::Sink& s) { return s.id == device; });
+}
+
+// What the user reads when the default device is recorded in place of the remembered one. A whole
+// sentence, so that another one can follow it.
+std::string FallbackNotice(const std::string& device) {
+  return fmt::format("上次选的播放设备「{}」现在找不到，这次改录默认播放设备。", device);
+}
+
+}  // namespace
+
 // Checks what can be refused before it opens the capture. After the capture has started there is
-// no failing return, so no error path leaves one running.
+// no failing return, so no error path leaves one running. A remembered playback device that has
+// gone is no reason to refuse: the default one is tried in its place.
 Result<OJson> Service::Start(const std::string& inst, const std::string& mode, uint32_t pid,
                              const std::string& exe, const std::string& device) {
   bool confirmed = false, mark_svc = false, mark_bridge = false;
@@ -405,7 +425,8 @@
     if (!confirmed) return Fail(Conflict(kConsent));
     opts.mode = kModeSystem;
     // A device named in the call wins over the remembered one; if both are empty, the capture gets
-    // no device name.
+    // no device name. A remembered one that turns out to be gone is replaced when the capture is
+    // opened; one named in the call is not.
     opts.device = device.empty() ? saved_device : device;
   } else if (mode == "process") {
     if (pid == 0) return Fail(BadRequest("先在列表里选一个正在出声的程序"));
@@ -422,6 +443,21 @@
   auto not_before = ens->changed ? SysClock::now() + d_.settle : SysClock::time_point{};
 
   auto cap = d_.start_capture(opts);
+  // Stays empty unless the default device is recorded in place of the remembered one.
+  std::string fallback;
+  // The devices are listed only after a failure, so that a start that works does not wait for the
+  // list. A device that is still there failed for another reason, which the user has to see.
+  if (!cap && opts.mode == kModeSystem && device.empty() && !opts.device.empty() &&
+      DeviceGone(d_.list_devices(), opts.device)) {
+    Options by_default = opts;
+    by_default.device.clear();
+    // If this fails too, cap keeps the first error, the one about the device the user chose.
+    auto second = d_.start_capture(by_default);
+    if (second) {
+      cap = std::move(second);
+      fallback = FallbackNotice(opts.device);
+    }
+  }
   if (!cap) {
     if (opts.mode == kModeProcess)
       return Fail(BadRequest("只录这个程序没成功：" + cap.error().message +
@@ -444,7 +480,8 @@
   } else {
     label = "整机声音";
     b->source = "整机声音：" + (si.device.empty() ? std::string("默认播放设备") : si.device);
-    b->warning = kSystemWarning;
+    // The notice comes first, since it is about this broadcast and the rest is always the same.
+    b->warning = fallback + kSystemWarning;
   }
   bridge::LinkOptions lo;
   lo.dir = info->dir;
@@ -468,10 +505,12 @@
     auto& s = set_.instances[inst];
     s.mode = mode;
     if (!exe.empty()) s.exe = exe;
+    // After a fallback the remembered device stays, so that it is used again once it is back.
     if (mode == "system" && !device.empty()) set_.device = device;
     (void)SaveSettingsLocked();
   }
   Log(inst, "开始广播：" + b->source);
+  if (!fallback.empty()) Log(inst, fallback);
   // Only after cur_ is set: a capture that dies at once makes Run stop the broadcast, and if that
   // came first, cur_ would afterwards be set to one that had already ended. A stop arriving before
   // this line waits until the thread reports itself pumped.
